The German text tests say that the raw-byte comparison and matching functions must agree with the QString versions, but they check this unevenly. The escape cases run on QString only, as do the equality pairs, and no byte test would notice a read past the given length. In the consistency test, a case-insensitive zero is never compared with the folded texts. Hold both versions to the same expected answers in these cases, cover ß in prefix and near-miss equality checks, and compare wildcard results over the mixed texts. Otherwise a filter and an SQL query could quietly differ.

The comment at the top promises that germanCompareUtf8 and wildcardMatchUtf8 agree with the QString functions. That promise matters because the same rules serve the filter expressions as well as the SQLite collations and LIKE. If the two versions drift apart, a filter and a query select different rows for the same text. The tests keep the promise only in part, and the gaps are in how the checks are wired, not in the functions they call.

The clearest gap is in the wildcard test. The table with % and _ sends each case through both functions, but the escape checks below it call wildcardMatch alone. For text 100% and pattern 100\%, the present lines ask the QString function for true and never ask wildcardMatchUtf8 anything. A byte version that treated the escaped percent sign as a wildcard would pass all five escape checks. The 50% check under the * and ? wildcards has the same hole.

The equality test has a similar gap. Its comment lists four routes, and all four take QString: germanCompare without case, equal folds, germanFoldedEquals, and germanCompare with case. The helper compareUtf8 already exists in the file, so nothing stands in the way of asking the byte version about the same pairs. germanFoldedEquals is also tried in one direction only, with the second text folded, so the longer or stranger spelling is not always tested on the unfolded side.

The consistency test has a subtler problem. For every pair it checks that swapping the texts flips the sign and that the byte version has the same sign, and inside the cs branch it ties zero to identical texts. When case is ignored, nothing says what zero means. If both versions shared one mistake, such as treating ß as a single s, the signs would still agree and the swap check would still hold. The header states the missing rule directly: without case, two texts compare equal exactly when their germanFold is equal. An else branch can assert that for each pair.

The byte helper itself is too kind. It passes constData and the size of a QByteArray, and a QByteArray ends with a NUL right after its data. A function that ignored the length and stopped at the NUL would give the right answer every time. SQLite hands a collation a pointer and a length and does not promise a terminator there, so the length is the only boundary that counts. I store the length first and then append one letter to each buffer, a on the left and z on the right.

Take Müller compared with itself. Today both buffers hold the same seven bytes and a terminator, and reading one byte too far still compares equal. With the extra letters, the lengths passed are still seven, so a correct function returns zero as before. A function that reads on compares a with z and returns something other than zero. The expected results do not change; only a wrong read becomes detectable.

For wildcards I want the same protection, so a byte helper for matching appends x to the text and y to the pattern. On top of it sits a small function that takes the text, the pattern, the wildcards, the case flag and the expected answer, and asks both versions. I prefer this to adding a wildcard column to the table. That column would touch each table row just to repeat the same value, while the escape cases read naturally as single calls.

The shared function costs one thing: a failure is reported at the line inside it and not at the calling line. I make up for that in the message, which carries the text, the pattern, whether case is ignored, and which version failed. At present the two expectations in the loop print the same words, the text, LIKE and the pattern, so the message does not name the version. I write "against" in place of LIKE, because the function also serves the * and ? wildcards.

The escape checks keep their inputs and expected answers and gain the byte version. I add two more. A text with one backslash must match a pattern with two, since the escape makes the next pattern character literal, even when that character is the escape itself. And ä% must match Ä\% without case, which places a two-byte letter before the escape. The lone escape at the end of a pattern still matches nothing, and now the byte version must say so with another letter waiting just past its length.

For the equality table I choose pairs that nearly match. ß against s must be unequal, because the fold of ß is ss and the other fold is s; a walk that stops as soon as one side runs out would get this wrong. ss against ß must be equal. Mueller against Müller must be unequal, since the order is the dictionary one and not the telephone-book one, and e against é must be unequal because folding keeps accents. Each pair now gets seven checks where it had four.

The prefix checks have ß in the folded argument but never need it on the text side: the prefix MÜLLERSTR ends before the ß of Müllerstraße is reached. I add Straße with the prefixes STRASS and STRASSE, which both hold. I also add Strase with straß and Muller with Mül, which both fail. I leave out a prefix that ends halfway through a folded ß, such as STRAS. The header says nothing specific about it, so a test here would be settling a question that deserves its own decision.

A hand-written table cannot cover every combination of matching paths, and mixedTexts already supplies fixed and random strings. I add a test that pairs those strings and builds patterns from each one: plain, with % before, after or on both sides, and with _ in front. It requires wildcardMatch and the byte version to agree. Agreement alone would accept two functions that always say no, so the test also requires each text to match itself, which is safe because none of the strings contains % or _.

I keep that test to agreement and self-matching. It would be tempting to say that a plain pattern matches exactly when the two strings are equal, but the combining diaeresis makes that depend on whether matching normalises its input. The header describes folding each character on its own and does not promise more. The work is a few nested loops over short strings, so the cost should be small.

The comments need to follow. The one about four routes becomes false and has to describe both versions and both folding directions. The one in the consistency test has to say what zero means without case. The introduction speaks of one consistency test, and there are now two. The checks that exist today stay with the same expected answers, and all the new expectations come from the header's rules, so they should pass with the functions as they are.

@@ -3,7 +3,7 @@
  * umlauts sorting beside their base letters; when case is ignored, ß and ẞ equal ss. germanFold
  * and the folded helpers give the same case-insensitive equality against a text folded in advance.
  * germanCompareUtf8 and wildcardMatchUtf8 take raw UTF-8 bytes and must agree with the QString
- * versions. mixedTexts feeds the consistency test with fixed and random strings.
+ * versions. mixedTexts feeds the two consistency tests with fixed and random strings.
  */
 #include "platform/db/GermanText.h"
 
@@ -27,12 +27,39 @@
 }
 
 // Passes the UTF-8 bytes with their byte counts, so the UTF-8 path compares the same texts as
-// germanCompare.
+// germanCompare. A different letter follows each text in memory, so reading past the given length
+// makes equal texts compare unequal.
 int compareUtf8(const QString& a, const QString& b, bool cs) {
-    const QByteArray x = a.toUtf8();
-    const QByteArray y = b.toUtf8();
-    return germanCompareUtf8(x.constData(), static_cast<int>(x.size()), y.constData(),
-                             static_cast<int>(y.size()), cs);
+    QByteArray x = a.toUtf8();
+    QByteArray y = b.toUtf8();
+    const int xLength = static_cast<int>(x.size());
+    const int yLength = static_cast<int>(y.size());
+    x.append('a');
+    y.append('z');
+    return germanCompareUtf8(x.constData(), xLength, y.constData(), yLength, cs);
+}
+
+// The same for wildcardMatchUtf8: byte counts, and a different letter after text and pattern.
+bool matchUtf8(const QString& text, const QString& pattern, Wildcards wildcards, bool ci) {
+    QByteArray t = text.toUtf8();
+    QByteArray p = pattern.toUtf8();
+    const int textLength = static_cast<int>(t.size());
+    const int patternLength = static_cast<int>(p.size());
+    t.append('x');
+    p.append('y');
+    return wildcardMatchUtf8(t.constData(), textLength, p.constData(), patternLength, wildcards, ci);
+}
+
+// Expects the same answer from the QString and the UTF-8 version. The message names the case and
+// the version, because a failure is reported at the line in here.
+void expectMatch(const char* text, const char* pattern, Wildcards wildcards, bool ci, bool expected) {
+    const QString t = utf8(text);
+    const QString p = utf8(pattern);
+    const char* mode = ci ? " ignoring case" : " with case";
+    EXPECT_EQ(wildcardMatch(t, p, wildcards, ci), expected)
+        << text << " against " << pattern << mode << ", QString";
+    EXPECT_EQ(matchUtf8(t, p, wildcards, ci), expected)
+        << text << " against " << pattern << mode << ", UTF-8";
 }
 
 // Texts mixing the fast ASCII path and the full one.
@@ -121,23 +148,37 @@
         {"", "", true},
         {"", " ", false},
         {"é", "É", true},
-    };
-    // Four routes must agree for each pair: the case-insensitive compare, equal folds,
-    // germanFoldedEquals against the folded second text, and the case-sensitive compare, which is
-    // zero only for identical QStrings.
+        {"e", "é", false},
+        {"ss", "ß", true},
+        {"ß", "s", false},
+        {"Mueller", "Müller", false},
+    };
+    // The routes that ignore case must all give the expected answer for each pair: germanCompare
+    // and its UTF-8 version, equal folds, and germanFoldedEquals with either text as the folded
+    // one. The case-sensitive compare, again in both versions, is zero only for identical
+    // QStrings.
     for (const Case& c : cases) {
         const QString a = utf8(c.a);
         const QString b = utf8(c.b);
         EXPECT_EQ(germanCompare(a, b, false) == 0, c.equalIgnoringCase) << c.a << " / " << c.b;
         EXPECT_EQ(germanFold(a) == germanFold(b), c.equalIgnoringCase) << c.a << " / " << c.b;
         EXPECT_EQ(germanFoldedEquals(a, germanFold(b)), c.equalIgnoringCase) << c.a << " / " << c.b;
+        EXPECT_EQ(germanFoldedEquals(b, germanFold(a)), c.equalIgnoringCase) << c.b << " / " << c.a;
+        EXPECT_EQ(compareUtf8(a, b, false) == 0, c.equalIgnoringCase) << c.a << " / " << c.b;
         EXPECT_EQ(germanCompare(a, b, true) == 0, a == b) << c.a << " / " << c.b;
+        EXPECT_EQ(compareUtf8(a, b, true) == 0, a == b) << c.a << " / " << c.b;
     }
     // The second argument is a folded prefix: STRAß folds to match the start of Strasse, and a
     // text shorter than the folded prefix fails.
     EXPECT_TRUE(germanFoldedStartsWith(utf8("Müllerstraße"), germanFold(utf8("MÜLLERSTR"))));
     EXPECT_TRUE(germanFoldedStartsWith(utf8("Strasse"), germanFold(utf8("STRAß"))));
     EXPECT_FALSE(germanFoldedStartsWith(utf8("Mu"), germanFold(utf8("Mül"))));
+    // A ß in the text counts as two letters of the prefix; a single s does not stand for it, and
+    // a plain u does not stand for ü.
+    EXPECT_TRUE(germanFoldedStartsWith(utf8("Straße"), germanFold(utf8("STRASS"))));
+    EXPECT_TRUE(germanFoldedStartsWith(utf8("Straße"), germanFold(utf8("STRASSE"))));
+    EXPECT_FALSE(germanFoldedStartsWith(utf8("Strase"), germanFold(utf8("straß"))));
+    EXPECT_FALSE(germanFoldedStartsWith(utf8("Muller"), germanFold(utf8("Mül"))));
 }
 
 // An index sorted by the collation is only sound when the order is total and
@@ -145,7 +186,8 @@
 TEST(GermanText, OrderIsConsistent) {
     const QStringList texts = mixedTexts();
     // For each case mode, checks that swapping the texts flips the sign, that the UTF-8 path
-    // agrees, and, with case counting, that zero means identical texts.
+    // agrees, and what zero means: identical texts with case counting, equal folds without. The
+    // last check catches a mistake that both paths share.
     for (bool cs : {true, false}) {
         for (const QString& a : texts) {
             for (const QString& b : texts) {
@@ -155,6 +197,12 @@
                 ASSERT_EQ(sgn(ab), sgn(compareUtf8(a, b, cs))) << a.toStdString() << " / " << b.toStdString();
                 if (cs) {
                     ASSERT_EQ(ab == 0, a == b) << a.toStdString() << " / " << b.toStdString();
+                } else {
+                    const QString folded = germanFold(b);
+                    ASSERT_EQ(ab == 0, germanFold(a) == folded)
+                        << a.toStdString() << " / " << b.toStdString();
+                    ASSERT_EQ(ab == 0, germanFoldedEquals(a, folded))
+                        << a.toStdString() << " / " << b.toStdString();
                 }
             }
         }
@@ -204,26 +252,44 @@
         {"", "", true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wildcardMatch(utf8(c.text), utf8(c.pattern), like, c.ci), c.expected)
-            << c.text << " LIKE " << c.pattern;
-        // The same case also goes through the UTF-8 version with byte lengths.
-        const QByteArray t = QByteArray(c.text);
-        const QByteArray p = QByteArray(c.pattern);
-        EXPECT_EQ(wildcardMatchUtf8(t.constData(), static_cast<int>(t.size()), p.constData(),
-                                    static_cast<int>(p.size()), like, c.ci),
-                  c.expected)
-            << c.text << " LIKE " << c.pattern;
+        expectMatch(c.text, c.pattern, like, c.ci, c.expected);
     }
     // With an escape set, \% and \_ match only a literal percent sign or underscore.
     const Wildcards escaped{U'%', U'_', U'\\'};
-    EXPECT_TRUE(wildcardMatch(utf8("100%"), utf8("100\\%"), escaped, true));
-    EXPECT_FALSE(wildcardMatch(utf8("1000"), utf8("100\\%"), escaped, true));
-    EXPECT_TRUE(wildcardMatch(utf8("a_b"), utf8("a\\_b"), escaped, true));
-    EXPECT_FALSE(wildcardMatch(utf8("axb"), utf8("a\\_b"), escaped, true));
-    EXPECT_FALSE(wildcardMatch(utf8("a"), utf8("a\\"), escaped, true)); // a lone escape matches nothing
+    expectMatch("100%", "100\\%", escaped, true, true);
+    expectMatch("1000", "100\\%", escaped, true, false);
+    expectMatch("a_b", "a\\_b", escaped, true, true);
+    expectMatch("axb", "a\\_b", escaped, true, false);
+    expectMatch("a", "a\\", escaped, true, false); // a lone escape matches nothing
+    expectMatch("a\\b", "a\\\\b", escaped, true, true); // an escaped escape is a literal one
+    expectMatch("ä%", "Ä\\%", escaped, true, true);
     // With * and ? as the wildcards, % is an ordinary character.
     const Wildcards matches{U'*', U'?', 0};
     EXPECT_TRUE(wildcardMatch(utf8("Harry Potter"), utf8("*pot*"), matches, true));
     EXPECT_TRUE(wildcardMatch(utf8("Harry Potter"), utf8("Harry?Potter"), matches, false));
-    EXPECT_TRUE(wildcardMatch(utf8("50%"), utf8("50%"), matches, false));
-}
+    expectMatch("50%", "50%", matches, false, true);
+    expectMatch("Müller", "%ller", matches, true, false);
+    expectMatch("Müllerstraße", "*STR*", matches, true, true);
+    expectMatch("Straße", "Stra?e", matches, false, true);
+}
+
+// LIKE and the filter must select the same rows, so the UTF-8 and the QString version have to
+// agree on any text and pattern, not just on the cases picked above.
+TEST(GermanText, WildcardPathsAgree) {
+    const Wildcards like{U'%', U'_', 0};
+    const QStringList texts = mixedTexts();
+    for (bool ci : {true, false}) {
+        for (const QString& text : texts) {
+            // None of the texts holds a wildcard, so each one matches itself as a pattern.
+            ASSERT_TRUE(wildcardMatch(text, text, like, ci)) << text.toStdString();
+            for (const QString& part : texts) {
+                const QStringList patterns{part, utf8("%") + part, part + utf8("%"),
+                                           utf8("%") + part + utf8("%"), utf8("_") + part};
+                for (const QString& pattern : patterns) {
+                    ASSERT_EQ(wildcardMatch(text, pattern, like, ci), matchUtf8(text, pattern, like, ci))
+                        << text.toStdString() << " against " << pattern.toStdString();
+                }
+            }
+        }
+    }
+}
